`kpf info` does more work than it needs to on profiles with long tag directories. In the text report, every directory row is put together from short-lived strings that are then copied into the report. In the JSON output, every line costs separate stream operations, and directory entries and decoded tags are first built as nested arrays before they become objects. A directory can hold thousands of entries, so this adds up when many files are examined in one run. Reduce this overhead, and keep both the text and the JSON output byte for byte as they are.

The cost of a report here grows with the directory, not with the number of files. A profile may be up to 65,536 bytes long and a directory entry takes 12 bytes, so a single damaged or unusual file can have several thousand entries. What happens once per file, such as the size line, hardly matters. What happens once per row or once per JSON line does, so I look at those loops and leave the rest alone.

In the text report, each directory row is one chained expression over `RightAligned`, `Pad` and `TagHolds`, and its result goes to `Line`. `RightAligned` takes the string from `std::to_string`, builds a string of blanks and concatenates the two into a result. `Pad` takes its text by value and returns it. The row grows through several `operator+` calls, and `Line` then copies it into `out`. None of these intermediate strings is needed, because `out` is already the place where the characters belong.

The lengths show why this reaches the heap. The fixed columns of a row are 3 for the index, 2 blanks, 6 for the tag, 10 for the size, 12 for the offset and 2 blanks, which makes 35 characters before the name. That is more than the common standard libraries keep inside a `std::string`, so each row allocates at least once and probably reallocates while the chain grows. `Line` also pads an empty label into a temporary of 12 blanks for every row.

The JSON side has a different problem. `JsonArrayWriter::Add` already holds the whole dump in `text`, yet it sends every line to the stream in two operations, one for the two blanks of indentation and one for the line itself. Each operation on an `std::ostream` sets up its own sentry and goes through the stream buffer. A directory entry with a known kind that repeats no earlier entry takes six lines in the dump, namely the two braces, `tag`, `size`, `offset` and `holds`, so 1,000 such entries mean 12,000 stream operations.

`JsonReport` adds to this before the dump starts. The braced initialisers for `entry` and `tag` make the JSON library build each key and value pair as a small two-element array first. Only when it sees that all the elements are such pairs does it move them into an object. For one object per file that is harmless, but these two initialisers run once per directory entry and once per decoded tag.

For the text I turn the helpers into functions that append to the report. `AppendPadded` appends the text and then any blanks it lacks. `AppendRightAligned` takes the number itself, formats it with `std::to_chars` into a local array of 20 characters, which is enough for any 64-bit value, and appends the blanks followed by the digits. `Line` takes its label and text as `std::string_view`, so a literal label no longer becomes a string. Strings and literals both convert to a view, and a temporary passed as the text lives until the call returns, so the existing calls stay valid.

I considered reserving space for the row string and keeping the chain, but the blanks and the digits would still be built as separate strings and the finished row would still be copied. Writing the row straight into `out` removes both. The row then has to supply what `Line` did for it, which is `kLabelWidth` blanks in front and a line break at the end. `TagHolds` can return a view, since its fixed text is a literal and `TagName` already returns a view. Those names are probably literals too, and the view is in any case used up in the statement that asks for it.

For the JSON I keep the line-by-line loop, because the indentation depends on it, but it fills a local `block` that goes to the stream in one `write`. Changing the stream's own buffering would reach beyond this class, which only borrows a reference to the stream. The price is a second copy of the dump in memory, and only for the file being written, because `block` is local to `Add`. Counting the line breaks first gives the exact final size, so `block` needs no regrowth while it is filled.

A small element shows the numbers. The dump of an object with `a` set to 1 has 12 characters, with line breaks at positions 1 and 10, so it has three lines. At present it causes seven stream operations, one for the separator and two for each line. With `block` there is one write of 20 characters: 2 for the separator, 12 for the dump and 2 for each of the three lines. The reserved size is 2 + 12 + 2 × (2 + 1), which is also 20. Both ways give the same bytes, and the last line still ends without a line break.

For a text row, take index 0, tag 0x1004, size 16 and offset 20. Today the chain yields two blanks and "0", two blanks, "0x1004", eight blanks and "16", ten blanks and "20", and two more blanks, all behind the 12 blanks from the empty label. The new calls append the same 47 characters, then the name and the line break. Values at or over the column width matter as well: index 1000 has four digits, so it fills its column of 3 completely and shifts the row by one, both today and afterwards. A size of 4294967295 has exactly ten digits and gets no blanks.

The JSON objects keep their member order, because `Json` is the ordered variant and the assignments follow the order of the old pairs. The value types also stay, since the same expressions are assigned. A default-constructed `Json` becomes an object on its first keyed assignment, and both `entry` and `tag` always receive three members, so neither can be dumped as null.

A test should compare whole outputs rather than fragments. Useful inputs are a profile with more than 1,000 entries, one whose version names no known kind so that the last column is empty, and one with a tag that its kind does not read. For JSON, two files in one run pin down the separator, and parsing the output and dumping it again with an indent of 2 should give the same text except for the final line break. I would not put a time limit in a test, because the gain depends on the standard library and on where the output goes.

@@ -13,6 +13,7 @@
 #include "session/LibrarySession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -69,7 +70,12 @@
         // The separator goes before an element, not after it, since the writer cannot know whether
         // another will follow. The element's last line is left without a line break, which the
         // next Add or Finish supplies.
-        out_ << (count_++ == 0 ? "[\n" : ",\n");
+        std::string block = count_++ == 0 ? "[\n" : ",\n";
+        // The indented lines are collected and handed to the stream in one write: a long
+        // directory makes thousands of them. Two blanks go before each line, and there is one line
+        // more than there are breaks.
+        const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        block.reserve(block.size() + text.size() + 2 * (breaks + 1));
         // Indented one level; a JSON string holds no raw line break, so every one is structure.
         std::size_t from = 0;
         while (from < text.size()) {
@@ -77,10 +83,11 @@
             // and 10, end becomes 2, then 11; the last search finds nothing, npos is clamped to 11
             // and end is 12, which ends the loop.
             const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
-            out_ << "  ";
-            out_.write(text.data() + from, static_cast<std::streamsize>(end - from));
+            block += "  ";
+            block.append(text, from, end - from);
             from = end;
         }
+        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Call once, after the last Add. With nothing added no bracket has been opened yet, so the
     // whole empty array is written here.
@@ -91,20 +98,26 @@
     std::size_t count_ = 0;
 };
 
-// Fills on the right for left-aligned columns. Text already at or over the width comes back whole,
-// so a long value shifts its row instead of losing characters.
-std::string Pad(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
-}
-
-std::string RightAligned(const std::string& text, std::size_t width) {
-    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
-}
-
-void Line(std::string& out, int indent, const std::string& label, const std::string& text) {
+// The column helpers append to the report itself, so that a row needs no strings of its own.
+// This one fills on the right for left-aligned columns. Text already at or over the width is
+// written whole, so a long value shifts its row instead of losing characters.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
+// The number in decimal, filled on the left; one wider than its column is written whole too.
+void AppendRightAligned(std::string& out, std::uint64_t number, std::size_t width) {
+    char digits[20]; // enough for any 64-bit number
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+void Line(std::string& out, int indent, std::string_view label, std::string_view text) {
     out.append(static_cast<std::size_t>(indent), ' ');
-    out += Pad(label, kLabelWidth);
+    AppendPadded(out, label, kLabelWidth);
     out += text;
     out += '\n';
 }
@@ -118,10 +131,10 @@
 
 // Gives an empty cell when the header names no known kind, as a tag's meaning depends on the kind,
 // and "(not read)" when the kind is known but has no name for this tag.
-std::string TagHolds(const ProfileReport& r, const DirectoryEntry& e) {
+std::string_view TagHolds(const ProfileReport& r, const DirectoryEntry& e) {
     if (!r.kind) return {};
     const std::string_view name = TagName(*r.kind, e.tag);
-    return name.empty() ? "(not read)" : std::string(name);
+    return name.empty() ? "(not read)" : name;
 }
 
 std::string VerdictText(const LibraryVerdict& v) {
@@ -147,10 +160,16 @@
         Line(out, 0, "directory", "  #  tag         size      offset  holds");
         for (std::size_t i = 0; i < r.directory.size(); ++i) {
             const DirectoryEntry& e = r.directory[i];
-            Line(out, 0, "",
-                 RightAligned(std::to_string(i), 3) + "  " + Pad(Hex(e.tag), 6) +
-                     RightAligned(std::to_string(e.size), 10) +
-                     RightAligned(std::to_string(e.offset), 12) + "  " + TagHolds(r, e));
+            // Laid out as a Line with an empty label, but written straight into the report.
+            out.append(static_cast<std::size_t>(kLabelWidth), ' ');
+            AppendRightAligned(out, i, 3);
+            out += "  ";
+            AppendPadded(out, Hex(e.tag), 6);
+            AppendRightAligned(out, e.size, 10);
+            AppendRightAligned(out, e.offset, 12);
+            out += "  ";
+            out += TagHolds(r, e);
+            out += '\n';
         }
     }
     for (std::size_t i = 0; i < r.tags.size(); ++i) {
@@ -217,7 +236,11 @@
     Json directory = Json::array();
     for (std::size_t i = 0; i < r.directory.size(); ++i) {
         const DirectoryEntry& e = r.directory[i];
-        Json entry = {{"tag", Hex(e.tag)}, {"size", e.size}, {"offset", e.offset}};
+        // Member by member: a braced list would first build an array for every pair.
+        Json entry;
+        entry["tag"] = Hex(e.tag);
+        entry["size"] = e.size;
+        entry["offset"] = e.offset;
         if (r.kind) {
             const std::string_view name = TagName(*r.kind, e.tag);
             // Null means the kind is known but the tag is not. When the kind itself is unknown the
@@ -232,7 +255,10 @@
     Json tags = Json::array();
     for (const TagReport& t : r.tags) {
         if (t.name.empty() || t.sameAs) continue;
-        Json tag = {{"index", t.index}, {"tag", Hex(t.entry.tag)}, {"name", t.name}};
+        Json tag;
+        tag["index"] = t.index;
+        tag["tag"] = Hex(t.entry.tag);
+        tag["name"] = t.name;
         // Field keys become members beside "index", "tag" and "name", so a field using one of
         // those keys would overwrite it.
         for (const Field& f : t.fields)
